A patient looking for a hospital bed pays for an occupancy check on nearly every finished bed in every hospital, although it takes only one. In large hospitals with free beds this makes the search needlessly slow. Reduce those checks, and keep the patient going to the same bed as today.

The bed loop in choose_hospital_bed calls is_in_use_by_other in the same condition as the removed flag and has_destroy_job, so it runs before the unit's reach or the bed's use score is known. That call asks whether another living unit sleeps or rests on the bed, so it probably walks the unit list each time. The cost then grows with beds times units, while choose_best_bed picks a single entry at the end.

I want to ask about occupancy only for the bed that is about to be taken. The loop keeps the remaining filters and collects candidates, and after choose_best_bed I test the winner. If someone else is using it, I erase that entry from both candidates and beds and choose again. Just moving the call below can_reach_tile would be simpler, but it would still check each reachable bed. Erasing in place, rather than swapping with the last entry, keeps the order of the rest, so a tie that depends on order resolves as before.

Take three reachable beds with use scores 30, 20 and 10. If all are free, the present lines make three occupancy checks and the new ones make one. If the bed scoring 30 is in use, the present lines still make three checks. The new lines make two, and both versions settle on the bed scoring 20. This relies on choose_best_bed ranking entries independently of the losing ones; the header describes it as the best bed, the nearer of equals, which fits, but its body should still be checked.

A completely full hospital gains nothing: each candidate is still checked once, with some extra scoring and repeated selection over a short list. When the last candidate is erased, choose_best_bed receives an empty vector, which it already gets today when no bed qualifies, so best goes negative and the bed branch is skipped. Tests should pin down an occupied best bed giving way to the next one, equal beds where the nearer is occupied, and all beds occupied.

@@ -148,7 +148,9 @@
       buildingst *bed = zone->contained_buildings[i];
       // A bed still short of its last building stage is skipped.
       if (!bed || bed->get_type() != BUILDING_TYPE_BED || bed->get_stage() < bed->get_stage_count()) continue;
-      if ((bed->flags & BUILDING_FLAG_REMOVED) || bed->has_destroy_job() || bed->is_in_use_by_other(u)) continue;
+      // Whether someone else lies in the bed is costly to ask, so that waits until a bed is picked
+      // below.
+      if ((bed->flags & BUILDING_FLAG_REMOVED) || bed->has_destroy_job()) continue;
       if (!u.can_reach_tile((int16_t)bed->centerx, (int16_t)bed->centery, (int16_t)bed->z, true)) continue;
       const int32_t value = bed->get_use_score(&u, JOB_REST);
       if (value <= 0) continue;
@@ -157,7 +159,15 @@
       // look up the building here.
       beds.push_back(bed);
     }
-  const int32_t best = choose_best_bed(candidates);
+  int32_t best = choose_best_bed(candidates);
+  // Only the bed about to be taken is checked for another user; one in use is dropped and the next
+  // best is tried. Erasing keeps the order of the rest, so ties between beds fall as they would
+  // have without the dropped one.
+  while (best >= 0 && beds[(size_t)best]->is_in_use_by_other(u)) {
+    candidates.erase(candidates.begin() + best);
+    beds.erase(beds.begin() + best);
+    best = choose_best_bed(candidates);
+  }
   if (best >= 0) {
     if (!leave_job_for_care(u)) return;
     choice.kind = BEHAVIOUR_REST_IN_BED_JOB;
